In the list, pressing Home or End keeps the selection on the same row, because the table only moves its current cell sideways. Since rows are selected whole, the key seems to do nothing. Plain Home should select the first row and plain End the last, with that row scrolled into view, so that long lists are quick to cross by keyboard. Key combinations such as Ctrl+End should behave as they do now.

Once the check-box branch has had its chance, keyPressEvent passes the key to QTableWidget::keyPressEvent. Qt's table treats Home and End as movement within the current row: Home goes to the first column and End to the last, and only Ctrl makes them cross rows. That suits a spreadsheet, but this control selects whole rows, so the user sees the same row selected before and after the key press. Ctrl+Home and Ctrl+End do work, but few people would try them in a plain list.

I handle the two keys in keyPressEvent, just before the fallback to the base class. Overriding moveCursor would be the more general Qt hook, but it needs a declaration in the class header, and the need here is only two keys. A small free function, jumpRowOf, turns the event and the row count into a target row, or -1 when the press is not ours. The handler then goes through SetSelectedRow, so the jump is an ordinary selection change, and listeners to rowSelected hear of it when the row really changes. CHistoryRecordDlg reads GetSelectedRow, so it gets the new row without any change of its own.

Modifiers need care. A press with Ctrl, Shift or Alt must still reach the table, so jumpRowOf returns -1 for it. Home and End on the numeric keypad carry Qt::KeypadModifier, however, and that flag says where the key sits rather than that something is held down. I clear it before comparing with Qt::NoModifier, so both sets of keys act alike. An empty list also gives -1, and the press goes to the base class as before.

Scrolling needs an explicit step. Selecting a different row normally brings it into view through Qt's auto-scroll, but if the last row is already selected and the user has scrolled away from it, End changes no current index and nothing would move. Calling scrollToTop or scrollToBottom after the selection covers that case. With a single row both keys give row 0, and scrolling to the top is right for either. A hidden first or last row would still be chosen; the program probably hides no rows, but that is worth checking.

Take 100 rows with row 40 selected. Today End moves the current cell to the last column and GetSelectedRow still returns 40; with the new handling jumpRowOf returns 99, row 99 is selected and the view goes to the bottom. Home from the same state gives 0 instead of 40. A test should pin down both results, the same results with the keypad flag set, and an empty list where GetSelectedRow stays -1. It should also press End with the last row selected but scrolled out of view, and check that Shift+End from row 40 leaves row 40 selected.

@@ -36,6 +36,24 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     default:
         return Qt::AlignCenter;
+    }
+}
+
+// The row a plain Home or End press jumps to, or -1 when the press is neither, carries a modifier,
+// or the list is empty.
+int jumpRowOf(const QKeyEvent* event, int rowCount) {
+    // The keypad's own Home and End carry this flag; it does not mean that a key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || rowCount <= 0)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
     }
 }
 
@@ -332,5 +350,17 @@
         SetCheck(row, !GetCheck(row));
         return;
     }
+    // The table's own Home and End only move between the columns of the current row, which shows
+    // nothing when rows are selected whole, so here they go to the first and last row.
+    const int jumpRow = jumpRowOf(event, rowCount());
+    if (jumpRow >= 0) {
+        SetSelectedRow(jumpRow);
+        // Needed when that row was already selected but scrolled out of view.
+        if (jumpRow == 0)
+            scrollToTop();
+        else
+            scrollToBottom();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
